The tests of the window's re-read leave ordinary situations uncovered. Nothing runs the View menu's re-read command, although the button beside it is tested. Nothing shows what happens when a second code page is chosen while a re-read still runs, when a missing file comes back, or when a listed file has gained matches since the search. A regression there would leave rows showing stale or mixed code pages unnoticed. Please cover these situations, keep the existing checks, and stop repeating the search form setup and the large file tree from case to case.

The opening comment promises that the Encoding menu, F5 and the re-read button all refresh the listed rows in place. It also says that a file gone since the search keeps its rows, and that a new search cancels a running re-read. I want the cases to hold the window to that, and to cover the neighbouring situations a user reaches easily. The need is coverage: I see no fault in the window that has to be fixed first.

The first gap is the menu command. At the end of the first case, `RereadBtn` has been clicked, row 2 holds `yyyy two` in code page 65001, and `SelStart()` is 5. `ViewRereadMnu` is a separate `QAction`, so its connection could be lost while the button still works. I therefore trigger the action itself. I do not send an F5 key press, because that would also depend on focus and window activation in the test environment.

For that step I rewrite `b.txt` as `z two`. Row 2 must then become `b.txt:1:3:65001:z two`, because `two` starts at the third character. The code page stays 65001, so the preview must still hold `yyyy two\r\n`. If the action did nothing, the wait would return at once and the row would still read `yyyy two`, so the row comparison is what catches a dead command. I also check that `FileLst` still has row 2 selected, since the refresh happens in place.

The second gap is a missing file that comes back. The present case removes `a.txt`, re-reads in 50220 and expects `a.txt:1:1:65001:hit` next to `b.txt:1:1:50220:hit`, plus the report of one unreadable file. It ends there. A window that dropped the failed file from later re-reads would pass that check, yet the user would have a row that never refreshes again.

So I write `a.txt` again with `a hit` and re-read in 932. The row that stood at digit 1 in code page 65001 must become `a.txt:1:3:932:a hit`, and the row of `b.txt` must become `b.txt:1:1:932:hit`. The changed text matters: with the old content, only the code page would differ, and the check would say less about whether the file was really read again.

I do not check the status text after that second re-read. The window's header says that panel 2 is put back to what it showed before the re-read, and that earlier text is probably the unreadable-file report itself. Whether that report should survive the file's return is a question of behaviour, not something to settle through a test. The check on the first report stays exactly as it is.

The third gap is a file that has gained matches. A re-read refreshes existing rows, so a new match has no row to go to. The case that re-reads while the search still adds rows already leans on a related rule, since it works on the rows of its start. However, it does so with files that do not change and lines that are all `hit`, so it cannot show which match ends up in which row.

My example starts with `a.txt` holding `hit one` and `hit two`, and `b.txt` holding `hit`, which gives three rows. Then a line `new hit` goes in at the top of `a.txt`. After the re-read in 932, the two rows of `a.txt` must be `a.txt:1:5:932:new hit` and `a.txt:2:1:932:hit one`. The match on `hit two` is now the third one and gets no row, and the single row of `b.txt` only changes its code page. Comparing the complete list also fixes the count at three.

I put the new line at the top on purpose. At the end of the file, the first two matches would be the same as before, and the expected rows would differ only in the code page. At the top, every row of that file has to move to another match, so the assignment by order is really exercised. I leave out the opposite situation, a file with fewer matches than rows, because what the surplus rows should show has to be checked in the window's code first.

The fourth gap is a second choice in the Encoding menu while the first re-read is still running. `RereadResults` is documented to cancel a running re-read first, and its deliveries are queued to the main thread. That makes a late batch the danger: it could write 932 into a row that the second re-read has already set to 50220. The result would be a list of mixed code pages without any error shown.

The case for it searches 300000 matches, starts a re-read in 932 and waits until row 0 shows 932. It then requires `Rereading()` to be still true before it chooses 50220, so that it cannot pass without an actual overlap. The second choice must leave `CodePage()` at 50220 and a re-read running. After the end it runs the event loop for another 50 ms, so that a straggling delivery has its chance to do damage, and then demands 50220 of every row.

That case needs the same hundred files of 3000 lines that the case about a new search builds for itself. I move their creation into one helper, with a comment that says why there are so many matches. Smaller files would make the case quicker, but the overlap would then depend more on the speed of the machine. The total of 300000 stays as a literal in the new case, matching the helper's comment.

The form setup is repeated in the same way. `SearchedForm` fills in the fields, clicks `StartBtn` and waits for the search to end, so a case that has to act during the search sets up a `TMainForm` by hand. I separate preparation from searching: one function returns the filled form, and `SearchedForm` calls it, starts the search and waits. For code page 65001, the prepared form has `AutoDetectChk` off and the code page set, just as the handwritten setup does. In that case I bind a reference called `Form`, so the statements after the setup need no change.

The list is also compared in text order in several places now, because the order in which a search delivers its files should not matter to these checks. One small helper returns the sorted rows, and the case about the missing file uses it in place of its own sort. The expected values there stay the same. Finally, the opening comment has to name the two rules it lacks, that a new match gets no row and that another re-read also cancels a running one.

@@ -1,8 +1,9 @@
 // The window's re-read: the Encoding menu, F5 and the re-read button refresh
 // the listed rows in place in the list's (sorted) order, the preview reads
 // its file again only when the selected row's code page changed, a file gone
-// since the search keeps its rows and is reported, and a new search cancels
-// a running re-read.
+// since the search keeps its rows and is reported, a match new since the
+// search gets no row, and a new search or another re-read cancels a running
+// re-read.
 #include "controls/AfViews.h"
 #include "ui/NUBO_Main.h"
 #include "ui/NUBO_MainStatus.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-std::unique_ptr<TMainForm> SearchedForm(const QString& Root, const QString& Pattern, uint32_t CodePage)
+// A window with its search panel filled in, the search not started.
+std::unique_ptr<TMainForm> PreparedForm(const QString& Root, const QString& Pattern, uint32_t CodePage)
 {
     QFile::remove(TMainForm::SettingsFileName());
     TMainFormOptions Options;
@@ -49,6 +51,13 @@
     Form->AutoDetectChk->setChecked(CodePage == 0);
     if (CodePage)
         Form->SetCodePage(CodePage);
+    return Form;
+}
+
+// The same after its search has ended.
+std::unique_ptr<TMainForm> SearchedForm(const QString& Root, const QString& Pattern, uint32_t CodePage)
+{
+    auto Form = PreparedForm(Root, Pattern, CodePage);
     Form->StartBtn->click();
     EXPECT_TRUE(WaitUntil([&] { return Form->SearchThread() == nullptr; }));
     return Form;
@@ -79,6 +88,23 @@
     return nullptr;
 }
 
+// Rows in the order of their texts, for checks that do not depend on the
+// order in which the search delivered the files.
+std::vector<std::string> RowsByText(const TMainForm& Form)
+{
+    std::vector<std::string> Out = Rows(Form);
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// 100 files of 3000 lines "hit": 300000 matches, enough for a search or a
+// re-read to be still running when a test steps in.
+void WriteHits(const TTree& Tree)
+{
+    for (int F = 0; F < 100; ++F)
+        Tree.Write(QStringLiteral("f%1.txt").arg(F, 3, 10, QChar(u'0')), QByteArray("hit\n").repeated(3000));
+}
+
 }  // namespace
 
 TEST(MainFormReread, RowsRefreshInPlaceInSortedOrderAndThePreviewOnlyOnANewCodePage)
@@ -130,6 +156,15 @@
     EXPECT_EQ(Rows(*Form)[2], "b.txt:1:6:65001:yyyy two");
     EXPECT_EQ(Form->Preview->PreviewText().Text(), u"yyyy two\r\n"_s);
     EXPECT_EQ(Form->Preview->SelStart(), 5);
+
+    // So does the menu's command; the code page is the same, so the preview
+    // is not read again, and the row stays selected.
+    Tree.Write(u"b.txt"_s, "z two\n");
+    Form->ViewRereadMnu->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !Form->Rereading(); }));
+    EXPECT_EQ(Rows(*Form)[2], "b.txt:1:3:65001:z two");
+    EXPECT_EQ(Form->Preview->PreviewText().Text(), u"yyyy two\r\n"_s);
+    EXPECT_EQ(Form->FileLst->Selected(), 2);
 }
 
 TEST(MainFormReread, AFileGoneSinceTheSearchKeepsItsRowsAndIsReported)
@@ -142,27 +177,39 @@
     ASSERT_TRUE(QFile::remove(Gone));
     EncodingItem(*Form, 50220)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !Form->Rereading(); }));
-    std::vector<std::string> Listed = Rows(*Form);
-    std::sort(Listed.begin(), Listed.end());
-    EXPECT_EQ(Listed, (std::vector<std::string>{"a.txt:1:1:65001:hit", "b.txt:1:1:50220:hit"}));
+    EXPECT_EQ(RowsByText(*Form), (std::vector<std::string>{"a.txt:1:1:65001:hit", "b.txt:1:1:50220:hit"}));
     const QString Report = Form->StatusBar->PanelText(2);
     EXPECT_TRUE(Report.contains(u"読めないファイル 1, 最初: "_s + Gone)) << Report.toStdString();
+
+    // The file is back with another text: its row follows it again.
+    Tree.Write(u"a.txt"_s, "a hit\n");
+    EncodingItem(*Form, 932)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !Form->Rereading(); }));
+    EXPECT_EQ(RowsByText(*Form), (std::vector<std::string>{"a.txt:1:3:932:a hit", "b.txt:1:1:932:hit"}));
+}
+
+TEST(MainFormReread, AMatchNewSinceTheSearchGetsNoRow)
+{
+    TTree Tree;
+    Tree.Write(u"a.txt"_s, "hit one\nhit two\n");
+    Tree.Write(u"b.txt"_s, "hit\n");
+    auto Form = SearchedForm(Tree.Root(), u"hit"_s, 65001);
+    ASSERT_EQ(Form->Results()->Count(), 3);
+
+    // a's two rows take its first two matches; the third has no row.
+    Tree.Write(u"a.txt"_s, "new hit\nhit one\nhit two\n");
+    EncodingItem(*Form, 932)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !Form->Rereading(); }));
+    EXPECT_EQ(RowsByText(*Form), (std::vector<std::string>{"a.txt:1:5:932:new hit", "a.txt:2:1:932:hit one",
+                                                            "b.txt:1:1:932:hit"}));
 }
 
 TEST(MainFormReread, WorksOnTheRowsOfItsStartAndANewSearchCancelsIt)
 {
     TTree Tree;
-    for (int F = 0; F < 100; ++F)
-        Tree.Write(QStringLiteral("f%1.txt").arg(F, 3, 10, QChar(u'0')), QByteArray("hit\n").repeated(3000));
-    QFile::remove(TMainForm::SettingsFileName());
-    TMainFormOptions Options;
-    Options.AnsiCodePage = 932;
-    TMainForm Form(Options);
-    Form.LocationEdt->SetText(Tree.Root());
-    Form.MaskEdt->SetText(u"*.txt"_s);
-    Form.PatternEdt->SetText(u"hit"_s);
-    Form.AutoDetectChk->setChecked(false);
-    Form.SetCodePage(65001);
+    WriteHits(Tree);
+    const auto Prepared = PreparedForm(Tree.Root(), u"hit"_s, 65001);
+    TMainForm& Form = *Prepared;
 
     // Started while the search still adds rows: the rows of its start only.
     Form.StartBtn->click();
@@ -193,6 +240,27 @@
     EXPECT_EQ(Form.StatusBar->PanelText(2).left(4), u"検索終了"_s);
 }
 
+TEST(MainFormReread, AnotherRereadCancelsTheRunningOne)
+{
+    TTree Tree;
+    WriteHits(Tree);
+    auto Form = SearchedForm(Tree.Root(), u"hit"_s, 65001);
+    ASSERT_EQ(Form->Results()->Count(), 300000);
+
+    EncodingItem(*Form, 932)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Form->Results()->Row(0).CodePage == 932; }));
+    ASSERT_TRUE(Form->Rereading()) << "ended before the second re-read";
+    EncodingItem(*Form, 50220)->trigger();
+    EXPECT_TRUE(Form->Rereading());
+    EXPECT_EQ(Form->CodePage(), 50220u);
+    ASSERT_TRUE(WaitUntil([&] { return !Form->Rereading(); }));
+    // Time for a late delivery of the first re-read, which must change no row.
+    QTest::qWait(50);
+    ASSERT_EQ(Form->Results()->Count(), 300000);
+    for (int Row = 0; Row < Form->Results()->Count(); ++Row)
+        ASSERT_EQ(Form->Results()->Row(Row).CodePage, 50220u) << "row " << Row;
+}
+
 TEST(MainFormReread, ASortWhileItRunsLeavesEachRowWithItsOwnMatch)
 {
     TTree Tree;
